The font file tests claim more than they check. The layout test promises every field at its offset, but looks at only some of a glyph's values and at one sprite word, so two swapped fields could go unnoticed. A refused read checks only the target's pixel size and glyph list. Please have the tests cover the full glyph and sprite layout, each sprite coordinate accessor, and an untouched target after a refusal. They should also cover every shortened length of a valid image, and corners, advance and pixel size on either side of their limits and when not finite.

The layout test is named WriterPlacesEveryFieldAtItsOffset, but its body does not live up to that name. In the second glyph record it reads the floats at offsets 0, 12, 16, 28, 32, 40 and 48, and the code at 36. The words at 4, 8, 20, 24 and 44 are never looked at. Those are y0, x1, v0, u1 and the middle one of the three extra values. Of the 44 sprites with nine words each, one word is compared: sprite 3, word 2, which holds 302.

This matters because a round trip cannot fill the gap. Suppose Glyph::Write put x1 before y0 and Glyph::Read expected them in that order as well. The two mistakes would cancel, and every value would come back correct. Only a check against fixed offsets tells us that the bytes have the layout that the game's loader and the font baker share. With font files already on disk, such a swap would turn good glyphs into distorted ones.

Take the second glyph, whose base is 2.0f. With such a swap, the word at g + 4 would hold about 2.03 and the word at g + 8 about 2.02. The present lines pass, because they go straight from g + 0 to g + 12. With the missing offsets filled in, g + 4 is expected to be 2.02f and g + 8 to be 2.03f, so both checks fail and name the offset. I keep EXPECT_FLOAT_EQ there, because 2.0f + 0.02f need not be the same float as 2.02f.

I add the codes of the first and third records, at 8 + 36 and 8 + 2 * 52 + 36. They pin the stride from both sides with the distinctive values 'A' and 0x10FFFF. For the sprites I keep the literal 302 check and follow it with a loop over every word of every sprite, compared as integers. Integers are the right type here, since the font may hold bit patterns that are not ordinary floats, and a NaN does not compare equal to itself.

I considered replacing the literal glyph offsets with a loop that compares each word with the matching member. It would be shorter, but the header comment says the tests spell the layout numbers out so that a change shows up. A list of literal offsets and values is also easier to hold against the format description. So I extend the existing list and drop none of its checks.

The sprite accessors have the same kind of gap. The existing test covers U0 and V1, that is, words 4 and 7. FontSprite also offers X0, Y0, X1, Y1, V0 and U1, and drawers read words 0 to 3 as a quad. A new test gives words 0 to 7 the values 0.5f to 7.5f and asks every accessor for its own one. If V0 returned word 6 by mistake, it would yield 6.5f where 5.5f is expected. The test also expects word 8 to stay 0, so a write to the wrong index would show.

Next is the refusal check. It sets the target's pixel size to 99.0f, gives it one glyph with code 'Z', and afterwards looks at the pixel size, the glyph count and that code. The target's first word and sprites are not compared. A reader that stored the first word directly in the caller's object and failed later would therefore pass, although the comment promises that even a partly finished read would show.

I move that check into ExpectRefused, because the new cases need the same promise. It keeps the three old expectations. It also gives the target a first word of its own, 0x12345678, writes the target out before the read, and compares that with what WriteFontFile gives afterwards. This covers every stored field, including the rest of the glyph and the sprites, without a second list of members. The old expectations stay because they give a more readable message than two differing byte vectors.

The valid two-glyph image is now needed in several places, so it gets a helper too. TwoGlyphImage returns 8 + 2 * 52 + 44 * 36 + 4 = 1700 bytes. The parameterized test still patches that same image and still expects the error of its own case, so its inputs do not change. The remark about the sprites starting at 112 stays beside the call that applies the patches.

For shortened images I walk through every length from 0 to 1699 instead of picking a few. The fixed parts take 1596 bytes, and kTruncated is documented as a file shorter than those. A length of 1595 must therefore give kTruncated. At 1596 the fixed parts fit but leave no room for the two glyphs, so the answer is kCountBeyondFile, and it stays so up to 1699. Each length gets a vector of its own that holds just those bytes, so a memory checker has a chance to notice a read past the end. The loop is cheap, with images of less than two kilobytes.

The limits need checks close to the boundary. The header sets kMaxFontMeasure to 64.0f for corners and advances, and kMaxFontPixelSize to 1024.0f for the size. Far-off values such as 1e30f would be refused by almost any limit, so they cannot tell 64 from 640. I use std::nextafter to get the neighbouring floats. For 64.0f these are about 63.999996 and 64.000008. The first must load and the second must give kBadMeasure.

I leave the exact limit out on purpose. The header calls it the largest value a font may claim, so it is probably accepted, but I would rather not fix that reading in a test without the format's owner deciding it. The two neighbours already hold the limit in place to within one float on each side. In the accepting test I also write the result again and compare it with the patched bytes, which proves that the value was neither clamped nor rounded.

The places tried are the four corners and the advance of the second glyph, the four corners of sprite 43, and the pixel size. Taking the last glyph and the last sprite means that a validation loop that stops one record early is caught. At every one of these places I also try both infinities and a NaN. A NaN deserves this, because a check written as value > limit is false for it and would let it through. I do not try texture coordinates, the extra values or sprite word 8, since the documented limits speak of corners, advance and size.

All of this stays inside the tests. The expectations rest on the documented behaviour of ReadFontFile, so I expect them to hold for the reader as it is, but they still have to be run. The only new includes are cmath for std::nextafter and limits for infinity and NaN. SCOPED_TRACE names the place and value, or the length, that was being tried, because a bare failure inside a loop would say little. The opening comment also gets a sentence on the limits and the cut lengths, so that it describes what the tests now cover.

@@ -3,13 +3,17 @@
  * ReadFontFile. The image is an 8-byte header, 52 bytes for each glyph, 44 sprites of 36 bytes and
  * a closing 4-byte size word, and the tests spell these numbers out so that a change of layout
  * shows up. Damaged images are made by patching or cutting a valid one; each must be refused with
- * its own error and leave the caller's data as it was. The last test covers the byte reader alone.
+ * its own error and leave the caller's data as it was. Corners, advance and pixel size are tried on
+ * both sides of their limits, and a valid image is cut at every length. The last test covers the
+ * byte reader alone.
  */
 #include "render/engine/FontFile.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +37,11 @@
 // bytes from offset on must already exist.
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of FloatAt: stores the bits of the float, under the same rule as PutWord.
+void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value) {
+  PutWord(bytes, offset, std::bit_cast<uint32_t>(value));
 }
 
 // Gives each float field its own value, so two swapped fields cannot go unnoticed. The steps stay
@@ -69,6 +78,57 @@
   return font;
 }
 
+// A valid image with exactly two glyphs: 8 + 2 * 52 + 44 * 36 + 4 = 1700 bytes.
+std::vector<uint8_t> TwoGlyphImage() {
+  FontFileData font = MakeFont();
+  font.mGlyphs.resize(2);
+  return WriteFontFile(font);
+}
+
+// Expects the read to fail with the given error and to leave the target alone. The target starts
+// with values the images do not hold, so even a partly finished read would show. Writing it out
+// before and after the read compares every stored field, the first word and the sprites included.
+void ExpectRefused(const std::vector<uint8_t>& bytes, FontFileError expected) {
+  FontFileData target;
+  target.mFirstWord = 0x12345678u;
+  target.mPixelSize = 99.0f;
+  target.mGlyphs.push_back(MakeGlyph('Z', 9.0f));
+  const std::vector<uint8_t> before = WriteFontFile(target);
+
+  EXPECT_EQ(ReadFontFile(bytes.data(), bytes.size(), target), expected);
+  EXPECT_EQ(target.mPixelSize, 99.0f);
+  ASSERT_EQ(target.mGlyphs.size(), 1u);
+  EXPECT_EQ(target.mGlyphs[0].mCode, 'Z');
+  EXPECT_EQ(WriteFontFile(target), before);
+}
+
+// A float in the image that the reader holds to a limit.
+struct MeasureSpot {
+  const char* mName;
+  size_t mOffset;
+  float mLimit;
+};
+
+// The offsets belong to TwoGlyphImage. They lie in its last glyph and its last sprite, so a check
+// that stops one record early is noticed.
+std::vector<MeasureSpot> MeasureSpots() {
+  const size_t glyph = 8 + 52;
+  const size_t sprite = 8 + 2 * 52 + 43 * 36;
+  const size_t pixelSize = 8 + 2 * 52 + 44 * 36;
+  return {
+      {"glyph x0", glyph + 0, kMaxFontMeasure},
+      {"glyph y0", glyph + 4, kMaxFontMeasure},
+      {"glyph x1", glyph + 8, kMaxFontMeasure},
+      {"glyph y1", glyph + 12, kMaxFontMeasure},
+      {"glyph advance", glyph + 32, kMaxFontMeasure},
+      {"sprite x0", sprite + 0, kMaxFontMeasure},
+      {"sprite y0", sprite + 4, kMaxFontMeasure},
+      {"sprite x1", sprite + 8, kMaxFontMeasure},
+      {"sprite y1", sprite + 12, kMaxFontMeasure},
+      {"pixel size", pixelSize, kMaxFontPixelSize},
+  };
+}
+
 // Compares exactly, which is right for values that were only copied as bits. The checks do not
 // stop at the first difference, so one run lists all the fields that differ.
 void ExpectSameGlyph(const Glyph& a, const Glyph& b) {
@@ -101,17 +161,28 @@
   // The second record is examined because its place depends on the record size of 52. The
   // comparison allows for rounding, since 2.0f + 0.01f need not be the same float as 2.01f.
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 0), 2.01f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, g + 4), 2.02f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, g + 8), 2.03f);
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 12), 2.04f);
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 16), 2.05f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, g + 20), 2.06f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, g + 24), 2.07f);
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 28), 2.08f);
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 32), 2.09f);
   // WordAt returns the unsigned 0xFFFFFFF9 here; the cast brings back -7.
   EXPECT_EQ(static_cast<int32_t>(WordAt(bytes, g + 36)), -7);
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 40), 2.10f);
+  EXPECT_FLOAT_EQ(FloatAt(bytes, g + 44), 2.11f);
   EXPECT_FLOAT_EQ(FloatAt(bytes, g + 48), 2.12f);
-  // Sprite 3, word 2, then the size word last.
+  // The codes of the first and third records pin the record size from both sides.
+  EXPECT_EQ(static_cast<int32_t>(WordAt(bytes, 8 + 36)), 'A');
+  EXPECT_EQ(static_cast<int32_t>(WordAt(bytes, 8 + 2 * 52 + 36)), 0x10FFFF);
+  // Sprite 3, word 2 as a plain number, then every sprite word, then the size word last.
   const size_t sprites = 8 + 52 * n;
   EXPECT_EQ(WordAt(bytes, sprites + 3 * 36 + 2 * 4), 302u);
+  for (int s = 0; s < kFontSpriteCount; ++s)
+    for (int w = 0; w < 9; ++w)
+      EXPECT_EQ(WordAt(bytes, sprites + s * 36 + w * 4), font.mSprites[s].mWords[w]) << "sprite " << s << " word " << w;
   EXPECT_EQ(FloatAt(bytes, bytes.size() - 4), 15.0f);
 }
 
@@ -155,6 +226,22 @@
   EXPECT_EQ(back.mPixelSize, 15.0f);
 }
 
+// Words 0 to 3 are the corners and words 4 to 7 the texture rectangle. Each word gets its own
+// value, so an accessor that reads a neighbouring word is noticed.
+TEST(FontFile, SpriteAccessorsReadTheirOwnWords) {
+  FontSprite sprite;
+  for (int w = 0; w < 8; ++w) sprite.SetFloat(w, static_cast<float>(w) + 0.5f);
+  EXPECT_EQ(sprite.X0(), 0.5f);
+  EXPECT_EQ(sprite.Y0(), 1.5f);
+  EXPECT_EQ(sprite.X1(), 2.5f);
+  EXPECT_EQ(sprite.Y1(), 3.5f);
+  EXPECT_EQ(sprite.U0(), 4.5f);
+  EXPECT_EQ(sprite.V0(), 5.5f);
+  EXPECT_EQ(sprite.U1(), 6.5f);
+  EXPECT_EQ(sprite.V1(), 7.5f);
+  EXPECT_EQ(sprite.mWords[8], 0u);
+}
+
 // U0 is word 4 and V1 is word 7. SetFloat stores the bits of the float, not a rounded integer.
 TEST(FontFile, SpriteWordsReadAsFloats) {
   FontSprite sprite;
@@ -185,22 +272,11 @@
 }  // namespace
 
 TEST_P(FontFileBroken, IsRejectedAndLeavesTheTargetAlone) {
-  FontFileData font = MakeFont();
   // The patches below are worked out for exactly two glyphs: their sprites start at 8 + 2 * 52 =
   // 112, and a count of 3 is one too many.
-  font.mGlyphs.resize(2);
-  std::vector<uint8_t> bytes = WriteFontFile(font);
+  std::vector<uint8_t> bytes = TwoGlyphImage();
   GetParam().mBreak(bytes);
-
-  // The target starts with values the file does not hold, so even a partly finished read would
-  // show.
-  FontFileData target;
-  target.mPixelSize = 99.0f;
-  target.mGlyphs.push_back(MakeGlyph('Z', 9.0f));
-  EXPECT_EQ(ReadFontFile(bytes.data(), bytes.size(), target), GetParam().mExpected);
-  EXPECT_EQ(target.mPixelSize, 99.0f);
-  ASSERT_EQ(target.mGlyphs.size(), 1u);
-  EXPECT_EQ(target.mGlyphs[0].mCode, 'Z');
+  ExpectRefused(bytes, GetParam().mExpected);
 }
 
 // The valid image is 1700 bytes long. Cutting one byte leaves 1699, still more than the 1596 fixed
@@ -238,6 +314,47 @@
                    FontFileError::kBadMeasure}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.mName); });
 
+// Below 1596 bytes not even the fixed parts fit. From there up to 1699 they do, but the two glyphs
+// that the header announces do not.
+TEST(FontFile, EveryCutLengthIsRefused) {
+  const std::vector<uint8_t> bytes = TwoGlyphImage();
+  ASSERT_EQ(bytes.size(), 1700u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    ExpectRefused(cut, size < 1596 ? FontFileError::kTruncated : FontFileError::kCountBeyondFile);
+  }
+}
+
+// The float next to the limit on the inner side must load, and must come back unchanged instead of
+// being clamped or rounded.
+TEST(FontFile, MeasuresJustInsideTheLimitLoad) {
+  for (const MeasureSpot& spot : MeasureSpots()) {
+    SCOPED_TRACE(spot.mName);
+    std::vector<uint8_t> bytes = TwoGlyphImage();
+    PutFloat(bytes, spot.mOffset, std::nextafter(spot.mLimit, 0.0f));
+    FontFileData back;
+    ASSERT_EQ(ReadFontFile(bytes.data(), bytes.size(), back), FontFileError::kNone);
+    EXPECT_EQ(WriteFontFile(back), bytes);
+  }
+}
+
+// The float next to the limit on the outer side is already too much. NaN is tried at every spot,
+// because a plain "greater than the limit" check would let it pass.
+TEST(FontFile, MeasuresBeyondTheLimitOrNotFiniteAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const MeasureSpot& spot : MeasureSpots()) {
+    for (float bad : {std::nextafter(spot.mLimit, inf), inf, -inf, nan}) {
+      SCOPED_TRACE(::testing::Message() << spot.mName << " = " << bad);
+      std::vector<uint8_t> bytes = TwoGlyphImage();
+      PutFloat(bytes, spot.mOffset, bad);
+      ExpectRefused(bytes, FontFileError::kBadMeasure);
+    }
+  }
+}
+
 // The null pointer has to be noticed even though the size claims 100 bytes.
 TEST(FontFile, NullBufferIsTruncated) {
   FontFileData target;
